A line of the `programs:` list can hold several entries separated by backslash-n, but adding and removing the saver treat such a line as one entry. Removal can delete other savers that share the line, and a saver listed later on a line can go unnoticed, so it is added twice or not removed. Both operations should respect the individual entries, so that users keep their other savers.

`AddToProgramsList` and `RemoveFromProgramsList` both walk the list line by line and call `RunsTheSaver` once per line, with the offset where the line's text starts. That gives one verdict for the whole line, probably taken from the entry at that offset. The separator between entries is the backslash-n, though, not the end of the line, so nothing stops a file from holding two entries on one line. When the verdict is true, `RemoveFromProgramsList` erases the whole line, or cuts the key's line back to the key and its continuation. Whatever else stood on that line is lost.

Take S as the saver's command word and a list that is just `programs: S -root \n maze -root \n`. Today the key's line becomes `programs:` and the `maze` entry disappears with the saver. With the entries taken separately, the result is `programs: maze -root \n`. With the two entries swapped, the call starts at `maze`, so the saver is probably missed: adding would insert a second entry, and removing would report no change. After the change, adding returns that text as it came with `changed` false, and removing leaves `programs: maze -root \n`.

I want one function that returns a line without the saver's entries, and both operations can rest on it. Adding only has to compare the result with the line, while removing uses the result itself. Splitting the whole list into one entry per line first would also work, but it would rewrite the layout of lines that have nothing to do with the saver. Keeping `RunsTheSaver` as the test for a single entry leaves its matching rules alone, because it already accepts a start offset.

The end of an entry needs care. It lies just past the backslash-n, or at the end of the line if there is no separator. A final backslash that continues the resource must not count as part of the entry, because removing the last entry of a mixed line would otherwise cut off the lines below it. Other escapes, such as a doubled backslash, have to be skipped as pairs so that a following `n` is not taken for a separator. If only blanks and a continuation remain, the present handling still applies: a later line is erased, the line before it loses its backslash when the erased line ended the list, and the key's line keeps the key plus a tab and backslash if it was continued. A command whose arguments run on to the next line is still judged line by line, and I leave that as it is.

Tests should pin down the saver as first, middle and last entry of a shared line, both on the key's line and on a later one. One case should end in a continuation backslash, to show that the following lines stay in the list. Adding to a text where the saver is the second entry on a line should return the same text with `changed` false. The existing round trip of adding and then removing should give the same results as before, since the added entry has a line to itself.

@@ -97,6 +97,26 @@
   return word == "lunvale";
 }
 
+// Where the entry starting at `from` ends: after its backslash-n separator, or else at the end of the
+// line, before the backslash that continues it.
+size_t EntryEnd(const std::string& line, size_t from) {
+  for (size_t i = from; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == 'n') return i + 2;
+    ++i;  // another escape, such as a doubled backslash
+  }
+  return line.size() - (Continued(line) ? 1 : 0);
+}
+
+// The line without its entries that run the saver; one line can hold several entries.
+std::string WithoutTheSaver(std::string line, size_t from) {
+  for (size_t end = EntryEnd(line, from); end > from; end = EntryEnd(line, from)) {
+    if (RunsTheSaver(line, from)) line.erase(from, end - from);
+    else from = end;
+  }
+  return line;
+}
+
 // Where an entry's text starts on a line of the block: after the key on the block's first line.
 size_t EntryStart(const std::vector<std::string>& lines, const Block& block, size_t i) {
   return i == block.first ? lines[i].find(':') + 1 : 0;
@@ -165,7 +185,7 @@
   changed = false;
   // An entry for the saver on any line of the list leaves the text as given, with `changed` false.
   for (size_t i = block.first; i < block.last; ++i)
-    if (RunsTheSaver(lines[i], EntryStart(lines, block, i))) return std::string(init_file);
+    if (WithoutTheSaver(lines[i], EntryStart(lines, block, i)) != lines[i]) return std::string(init_file);
   std::string& key_line = lines[block.first];
   // The new entry goes right after the key's line, at the head of the list; the backslash-n after
   // it is the resource's separator between entries.
@@ -192,17 +212,27 @@
   // Walks back from the last line to the one after the key, so erasing a line never shifts a line
   // still to be checked; the key's line is handled below.
   for (size_t i = block.last; i-- > block.first + 1;) {
-    if (!RunsTheSaver(lines[i], 0)) continue;
+    const std::string rest = WithoutTheSaver(lines[i], 0);
+    if (rest == lines[i]) continue;
+    changed = true;
+    // A line that holds other entries stays, with those entries.
+    if (rest.find_first_not_of(" \t\\") != std::string::npos) {
+      lines[i] = rest;
+      continue;
+    }
     // The last line of the list carries no continuation: the line before becomes the last one.
     if (!Continued(lines[i]) && Continued(lines[i - 1])) lines[i - 1].pop_back();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    changed = true;
   }
   std::string& key_line = lines[block.first];
-  if (RunsTheSaver(key_line, EntryStart(lines, block, block.first))) {
-    // Keeps only the key and its continuation: "programs: lunvale -root \n\" becomes "programs:"
+  const size_t start = EntryStart(lines, block, block.first);
+  std::string rest = WithoutTheSaver(key_line, start);
+  if (rest != key_line) {
+    // With no other entry on it, the line keeps only the key and its continuation: "programs:"
     // followed by a tab and a backslash.
-    key_line = key_line.substr(0, key_line.find(':') + 1) + (Continued(key_line) ? "\t\\" : "");
+    if (rest.find_first_not_of(" \t\\", start) == std::string::npos)
+      rest = key_line.substr(0, start) + (Continued(key_line) ? "\t\\" : "");
+    key_line = rest;
     changed = true;
   }
   // An unchanged text is returned byte for byte, without the final newline JoinLines would add.
